The command line tests leave gaps that a broken parser could slip through. The pipeline test expects a scale of 4, which is also the default, so an ignored -s would go unnoticed. Bad tile sizes are tried only at 16, although the limit is 32, and a zero thread count only in the middle position. We want the accepted values of -s and -p covered, both sides of the limits of -s, -t and -j, the png format, -v, and the defaults for the tile size, save threads and switches. The progress formatter should also be checked at 100 percent.

The pipeline test expects o.scale to be 4, and UpscalerOptions also initialises scale to 4. That expectation therefore holds whether the parser stores the value given with -s or drops it. The other options there do not share this problem: the thread counts 3 and 4 that show up next to it, for example, differ from the defaults. Scale matters because it decides the size of the output picture, so it deserves a check that can actually fail.

The limits have a similar weakness. The table of bad values has one row for -s with 8, one for -t with 16 and one zero count for -j with 1:0:1. The messages state exact rules: the scale must be 2, 3 or 4, the tile size must be 0 or at least 32, and the thread counts must be at least 1. None of the three rows sits where a wrong comparison would show for the tile size, and the scale is only tried well above its range.

Take -t as an example. With the present rows, a parser that wrongly refused only sizes below 20 would still refuse 16 and pass the table. With a row for 31, the same parser accepts the value and ASSERT_FALSE fails. On the accepting side, 32 has to succeed and arrive as tile_size 32, so a comparison that is off by one in the other direction fails as well. The value 0 needs its own pass, because it lies below 32 and is still allowed as the automatic choice.

For -s, a parser that ignored the value would return 4 for an argument of 2. The pipeline expectation accepts that result today. A loop over 2, 3 and 4 compares each result with the number that was passed, so the argument 2 must give 2 and the ignored value is caught. I keep the pipeline expectation, since it still documents what the pipelines pass, and I put a comment on it that says where the real evidence is. The refused neighbours 1 and 5 close the range from both ends.

The thread counts have three positions, and only the middle one is tried with zero. A parser that validated just process would pass that row. Rows for 0:1:1 and 1:1:0 cover load and save with the same message, which speaks of thread counts in general. The accepted side is 1:1:1. There, process and save differ from their defaults of 2, so those two expectations also show that the values were read, while load equals its default and only shows that 1 is allowed.

The precision checks are scattered. The int8 case sits at the end of the calibration test, although it has nothing to do with calibrating pictures. I move it into a small table of all four PrecisionChoice values, so the pairing of text and enumerator can be read in one place. Nothing is lost in the move: the success assertion, the comparison with the row's PrecisionChoice value and the expectation that calibrate stays false all apply to every row of the table.

The word for automatic is auto, which the precision header uses when it speaks of -p auto. One thing to keep in mind is that bf16 and int8 depend on the processor, yet these tests must pass on any machine. The header assigns that decision to resolve_precision, which reports an error for an explicit choice that cannot run. Parsing probably only translates the text, and the existing int8 check already relies on that, so I expect the bf16 row to be just as independent of the hardware.

The defaults test covers load and process but not save, and it says nothing about the tile size or the three switches. I add these with the values that UpscalerOptions declares: 2 for save, 0 for tile_size, and false for verbose, help and calibrate. A default of 0 for the tile size matters in particular, because it means that the size is chosen from the memory budget. An accidental fixed size would change memory use without any message.

For -v, I place the switch before -i. If the parser treated -v as an option with a value, it would swallow the -i and the list would no longer parse as intended, so the position gives the test more force than a trailing -v would. The same list carries -f png, because jpg is the format the pipelines use and png is the other ImageFormat value. The format has no default, so the comparison can only succeed if the option is read.

I considered putting all accepted values into one large table like the one for bad values. That would need a field for each kind of result, or a callback per row, and would be harder to read than short loops that compare one member. I also avoid checking texts for inputs whose message I would have to guess, such as a malformed -s. The new failing rows reuse messages that the table already expects for the same option.

The progress test goes from 0 to 83.33, so the value at the end of a picture is missing. The formatter promises two decimals and a percent sign, hence 100 has to give 100.00% followed by a newline, and this is also the only case with three digits before the point. I do not add a value that depends on rounding versus truncation, because the existing comment says "cut" and 83.333 does not tell the two apart. Finally, the comment at the top describes how the failing side is covered, so it should also mention the accepted side of the limits.

@@ -1,9 +1,11 @@
 /*
  * Checks how the runner turns its argument list into options and how it formats progress
  * percentages. The parser tests hand parse_command_line a list of strings without the program name
- * and get back either options or an error text, so success is asserted before value() is read. A
- * table of bad argument lists covers the failing side, and the last test exercises the progress
- * formatter on its own. The tests share no state, so their order does not matter.
+ * and get back either options or an error text, so success is asserted before value() is read. The
+ * options with a limited range are tried on both sides of their limits: accepted values in tests of
+ * their own, refused ones in a table of bad argument lists, which covers the failing side. The last
+ * test exercises the progress formatter on its own. The tests share no state, so their order does
+ * not matter.
  */
 #include "runner/command_line.h"
 
@@ -24,6 +26,7 @@
   const auto& o = options.value();
   EXPECT_EQ(o.input, "/w/in");
   EXPECT_EQ(o.output, "/w/out");
+  // 4 is also the default, so this does not show that -s is read; ReadsEachScale does.
   EXPECT_EQ(o.scale, 4);
   EXPECT_EQ(o.model_folder, "/t/models");
   EXPECT_EQ(o.model_name, "realesr-general-x4v3");
@@ -45,8 +48,13 @@
   EXPECT_EQ(options.value().model_folder, "models");
   EXPECT_EQ(options.value().threads.load, 1);
   EXPECT_EQ(options.value().threads.process, 2);
+  EXPECT_EQ(options.value().threads.save, 2);
+  EXPECT_EQ(options.value().tile_size, 0);
   EXPECT_FALSE(options.value().format.has_value());
   EXPECT_EQ(options.value().precision, PrecisionChoice::automatic);
+  EXPECT_FALSE(options.value().verbose);
+  EXPECT_FALSE(options.value().help);
+  EXPECT_FALSE(options.value().calibrate);
 }
 
 TEST(CommandLine, CalibrateNeedsPicturesButNoOutput) {
@@ -54,10 +62,53 @@
   ASSERT_TRUE(options) << options.error();
   EXPECT_TRUE(options.value().calibrate);
   EXPECT_EQ(options.value().input, "pictures");
-  auto int8 = parse_command_line({"-i", "a", "-o", "b", "-p", "int8"});
-  ASSERT_TRUE(int8) << int8.error();
-  EXPECT_EQ(int8.value().precision, PrecisionChoice::int8);
-  EXPECT_FALSE(int8.value().calibrate);
+}
+
+TEST(CommandLine, ReadsEachScale) {
+  for (const int scale : {2, 3, 4}) {
+    auto options = parse_command_line({"-i", "a", "-o", "b", "-s", std::to_string(scale)});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options.value().scale, scale);
+  }
+}
+
+TEST(CommandLine, ReadsEachPrecision) {
+  const struct {
+    std::string text;
+    PrecisionChoice choice;
+  } cases[] = {
+      {"auto", PrecisionChoice::automatic},
+      {"fp32", PrecisionChoice::fp32},
+      {"bf16", PrecisionChoice::bf16},
+      {"int8", PrecisionChoice::int8},
+  };
+  for (const auto& c : cases) {
+    auto options = parse_command_line({"-i", "a", "-o", "b", "-p", c.text});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options.value().precision, c.choice) << c.text;
+    EXPECT_FALSE(options.value().calibrate);
+  }
+}
+
+TEST(CommandLine, AcceptsTheSmallestTileAndThreadCounts) {
+  // 0 lies below the smallest tile of 32 but is allowed, as it stands for the automatic choice.
+  for (const int tile_size : {0, 32}) {
+    auto options = parse_command_line({"-i", "a", "-o", "b", "-t", std::to_string(tile_size), "-j", "1:1:1"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options.value().tile_size, tile_size);
+    EXPECT_EQ(options.value().threads.load, 1);
+    EXPECT_EQ(options.value().threads.process, 1);
+    EXPECT_EQ(options.value().threads.save, 1);
+  }
+}
+
+TEST(CommandLine, ReadsVerboseAndPng) {
+  // -v comes first: if it took a value, it would swallow the "-i".
+  auto options = parse_command_line({"-v", "-i", "a", "-o", "b", "-f", "png"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options.value().verbose);
+  EXPECT_EQ(options.value().input, "a");
+  EXPECT_EQ(options.value().format, ImageFormat::png);
 }
 
 TEST(CommandLine, RejectsBadValues) {
@@ -66,8 +117,13 @@
     std::string error;
   } cases[] = {
       {{"-i", "a", "-o", "b", "-s", "8"}, "-s must be 2, 3 or 4"},
+      {{"-i", "a", "-o", "b", "-s", "1"}, "-s must be 2, 3 or 4"},
+      {{"-i", "a", "-o", "b", "-s", "5"}, "-s must be 2, 3 or 4"},
       {{"-i", "a", "-o", "b", "-t", "16"}, "-t must be 0 (automatic) or at least 32"},
+      {{"-i", "a", "-o", "b", "-t", "31"}, "-t must be 0 (automatic) or at least 32"},
       {{"-i", "a", "-o", "b", "-j", "1:0:1"}, "-j needs thread counts of at least 1"},
+      {{"-i", "a", "-o", "b", "-j", "0:1:1"}, "-j needs thread counts of at least 1"},
+      {{"-i", "a", "-o", "b", "-j", "1:1:0"}, "-j needs thread counts of at least 1"},
       {{"-i", "a", "-o", "b", "-j", "x:1:1"}, "invalid value \"x\" for -j"},
       {{"-i", "a", "-o", "b", "-p", "fp16"}, "unknown precision \"fp16\""},
       {{"-i", "a", "-o"}, "option -o needs a value"},
@@ -92,6 +148,8 @@
   // Starting with 100.0 keeps the whole expression in floating point: 500.0 / 6 is 83.333...,
   // which is cut to 83.33 by the two decimals.
   EXPECT_EQ(format_progress_line(100.0 * 5 / 6), "83.33%\n");
+  // A finished picture: the only value with three digits before the point.
+  EXPECT_EQ(format_progress_line(100), "100.00%\n");
 }
 
 }  // namespace
